When GetBookRecords refuses an order-book answer because its count does not agree with the bytes received, or is below 1, it returns null and a count of 0 but still reports the record size of that answer type. When it refuses an answer as too short or of another type, it reports a size of 0. A caller therefore cannot trust the size after a refusal.

Please make a refused order-book answer always report a count of 0 and a record size of 0. Accepted answers must give the same pointer, count and size as today, and big-order and tick answers must read as before.

GetBookRecords has three results: the returned pointer, nCount and nRecordSize. It starts by setting both outputs to 0, so the intent is clearly that a refused packet reports nothing. The pointer and nCount keep to that, but nRecordSize does not.

The cause is the order of the work. Each case of the switch assigns the caller's nRecordSize directly as soon as the type is recognised, and only afterwards does Exact decide whether the count fits the bytes. If Exact returns NULL, nCount is left at 0, but nRecordSize already holds 96, 84 or 58. The comment above the call to Exact admits this and tells the reader to go by the pointer or by nCount, so it documents the fault instead of curing it.

Take a share book of type 0x0602 with a count of 2 and 221 bytes. Past byte 28 there are 193 bytes, which is 2 records of 96 with a remainder of 1, so Exact refuses it. Today the caller gets NULL, an nCount of 0 and an nRecordSize of 96. With the new order it gets NULL, 0 and 0. The same packet at 220 bytes gives a pointer to byte 28, a count of 2 and a size of 96, both today and afterwards.

The Hong Kong book behaves the same way. A packet of type 0x0607 with 112 bytes holds one record of 84 bytes after byte 28, so a count of 2 is refused. Today that refusal leaves 84 in nRecordSize, and afterwards it leaves 0. By contrast, a packet of fewer than 28 bytes already comes back with 0, because the length test returns before the switch. Two refusals of the same type can therefore look different today, depending only on which check fails.

The smallest cure is to clear nRecordSize again when Exact returns NULL. I don't like it, because the output would still be written before the decision and then taken back, and a later early return between the two steps would bring the fault back. It is better not to touch the caller's variable until the records are accepted. For that, the size has to live in a local value while the check runs.

I therefore move the mapping from type to record size into a small helper in the anonymous namespace, BookRecordSize, which returns 0 for any type that is not an order book. GetBookRecords keeps that value in a local nSize, returns NULL when it is 0, and copies it to nRecordSize only after Exact has returned a pointer. Zero is a safe marker here because the three real sizes are 96, 84 and 58. It also means that Exact never divides by a zero size for an unknown type.

The switch also chooses how wide the count is, and that must survive the move. The share book has a 32-bit count at 24, while the other two types have a 16-bit count at the same place. Reading the Hong Kong or futures count as 32 bits would pull in two more bytes and could refuse good answers. So lCount is still read as long for ANSWER_BOOK_SHARE and as short for the other two, and a negative 16-bit count still arrives negative and fails the below-1 test.

The second half of the matter is who writes nCount. Today all three getters repeat the same step: call Exact, test the pointer, copy the count. That repetition leaves each getter to decide for itself when an output becomes valid, which is how the size in GetBookRecords went astray. I let Exact write nCount itself on its accepting path, next to the return of the pointer, so that the count and the pointer cannot disagree. The big-order and tick getters then simply return what Exact returns.

I leave nRecordSize out of Exact, although it would be possible to pass it too. GetBigOrderRecords and GetMarketTickRecords have a fixed record size and no such output, so they would need dummy variables just to satisfy the signature. Exact also does not clear nCount on refusal; its comment says that the getter zeroes it first. GetBookRecords does so at its top, and I still have to check that the other two do as well, since they also return NULL before they reach Exact.

The order of the checks in GetBookRecords stays safe. The length test against BOOK_RECORDS_AT still comes before the count is read, so the field at 24 to 27 lies inside the packet. Its comment mentions the switch, which will no longer be in this function, so the wording has to follow. The acceptance test in Exact keeps the same comparisons; only its claimed count is called lCount, to keep it apart from the output nCount.

For callers the only visible difference is the size after a refused count. The two order grids take the pointer, the count and the size from one call, and they probably give up on a null pointer before using the size. No name or signature that another file uses changes, because Exact and the new helper are private to this file. A refused answer is still refused and an accepted one is still accepted.

A test should cover each of the three book types with a count that does not match the bytes, and expect NULL, 0 and 0, after starting both outputs at a nonzero value. A count of 0 in a bare 28-byte packet belongs there too, since today it leaves the type's size behind. Alongside these, one exact packet per type should still give its record size and count. For the big-order and tick getters, one accepted and one refused packet each would confirm that nCount still follows the pointer.

@@ -21,14 +21,33 @@
     return pPacket != NULL && lBytes >= 2 ? Read<WORD>(pPacket) : 0;
 }
 
-// The records when nCount records of nSize bytes from nAt make exactly lBytes.
-const BYTE* Exact(const BYTE* pPacket, long lBytes, long nAt, long nCount, long nSize)
+// The record size of an order-book answer type; 0 for every other type. It is returned, not written
+// to the caller's output, because the size is valid only once the records are accepted.
+int BookRecordSize(WORD wType)
+{
+    switch (wType)
+    {
+    case ANSWER_BOOK_SHARE:
+        return BOOK_SHARE_RECORD;
+    case ANSWER_BOOK_HK:
+        return BOOK_HK_RECORD;
+    case ANSWER_BOOK_FUTURES:
+        return BOOK_FUTURES_RECORD;
+    default:
+        return 0;
+    }
+}
+
+// The records when lCount records of nSize bytes from nAt make exactly lBytes. Only then is nCount
+// written, so a getter that zeroes it first reports a count exactly when it returns records.
+const BYTE* Exact(const BYTE* pPacket, long lBytes, long nAt, long lCount, long nSize, int& nCount)
 {
     // The count is checked by dividing the bytes, not by multiplying the count, so a wild 32-bit
     // count cannot overflow. With 96-byte records from 28, 220 bytes leave 192, which is 2 records
     // and no remainder; 221 bytes leave a remainder of 1 and are refused.
-    if (nCount < 1 || lBytes < nAt || (lBytes - nAt) / nSize != nCount || (lBytes - nAt) % nSize != 0)
+    if (lCount < 1 || lBytes < nAt || (lBytes - nAt) / nSize != lCount || (lBytes - nAt) % nSize != 0)
         return NULL;
+    nCount = (int)lCount;
     return pPacket + nAt;
 }
 
@@ -38,33 +57,21 @@
 {
     nCount = 0;
     nRecordSize = 0;
-    // Must come before the switch: it guarantees the count field at 24 to 27 lies inside the
+    // Must come before the count is read: it guarantees the field at 24 to 27 lies inside the
     // packet.
     if (lBytes < BOOK_RECORDS_AT)
         return NULL;
-    long lCount = 0;
-    switch (TypeOf(pPacket, lBytes))
-    {
-    case ANSWER_BOOK_SHARE:
-        lCount = Read<long>(pPacket + 24);
-        nRecordSize = BOOK_SHARE_RECORD;
-        break;
-    case ANSWER_BOOK_HK:
-        lCount = Read<short>(pPacket + 24);
-        nRecordSize = BOOK_HK_RECORD;
-        break;
-    case ANSWER_BOOK_FUTURES:
-        lCount = Read<short>(pPacket + 24);
-        nRecordSize = BOOK_FUTURES_RECORD;
-        break;
-    default:
+    const WORD wType = TypeOf(pPacket, lBytes);
+    const int nSize = BookRecordSize(wType);
+    if (nSize == 0)
         return NULL;
-    }
-    // On a refused count nRecordSize keeps the size of the type while nCount stays 0, so go by the
-    // pointer or nCount.
-    const BYTE* pRecords = Exact(pPacket, lBytes, BOOK_RECORDS_AT, lCount, nRecordSize);
+    // The share book has a 32-bit count, the other two a 16-bit one at the same place.
+    const long lCount =
+        wType == ANSWER_BOOK_SHARE ? Read<long>(pPacket + 24) : Read<short>(pPacket + 24);
+    // nRecordSize is written only for accepted records, so after any refusal it is 0 like nCount.
+    const BYTE* pRecords = Exact(pPacket, lBytes, BOOK_RECORDS_AT, lCount, nSize, nCount);
     if (pRecords != NULL)
-        nCount = (int)lCount;
+        nRecordSize = nSize;
     return pRecords;
 }
 
@@ -74,10 +81,7 @@
     if (TypeOf(pPacket, lBytes) != ANSWER_BIG_ORDERS || lBytes < BIG_ORDER_RECORDS_AT)
         return NULL;
     const long lCount = Read<long>(pPacket + BIG_ORDER_COUNT_AT);
-    const BYTE* pRecords = Exact(pPacket, lBytes, BIG_ORDER_RECORDS_AT, lCount, BIG_ORDER_RECORD);
-    if (pRecords != NULL)
-        nCount = (int)lCount;
-    return pRecords;
+    return Exact(pPacket, lBytes, BIG_ORDER_RECORDS_AT, lCount, BIG_ORDER_RECORD, nCount);
 }
 
 BOOL IsMarketTickPush(const BYTE* pPacket, long lBytes)
@@ -94,10 +98,7 @@
         return NULL;
     // The 16-bit count is sign-extended, so 0xFFFF becomes -1 and is refused by Exact as below 1.
     const long lCount = Read<short>(pPacket + MARKET_TICK_COUNT_AT);
-    const BYTE* pRecords = Exact(pPacket, lBytes, MARKET_TICK_RECORDS_AT, lCount, MARKET_TICK_RECORD);
-    if (pRecords != NULL)
-        nCount = (int)lCount;
-    return pRecords;
+    return Exact(pPacket, lBytes, MARKET_TICK_RECORDS_AT, lCount, MARKET_TICK_RECORD, nCount);
 }
 
 BOOL ReadLimitPrices(const BYTE* pPacket, long lBytes, float& fUpper, float& fLower)
